In the locked read, the lock release, the definition write and the removal of an environment resource, an expected refusal takes two steps. The code compares the answer with a return code and then separately removes the pending event. The two steps are repeated by hand, sometimes on different lines, so a later change can easily accept a code and leave its event behind, or drop an event the caller should hear of. Make accepting an expected refusal a single step in these four operations, and flatten their branching where that allows it. Requests, flags and pending events must stay as they are.

The four operations share one convention. A control-block request answers 0 or the environment's code, and a refusal leaves an error event pending. If the operation expected that refusal, it has to remove the event with `ZK5_removeNewestEvent`; otherwise the event stays so that the caller learns of the failure. That convention is sound. The trouble is that each place spells it out again as a comparison plus a removal, and nothing ties the two together.

The cost shows most in `writeDisk`. After a write answered `kNotStored`, it removes the event and sends an add. After `kNotLocked`, it removes the event and sends a change. Half of the statements in those branches are event bookkeeping, although the logic is only "not stored, so add; not locked, so change". In `releaseLock`, `kNotLocked` is tested twice in a row, once to remove the event and once to decide whether `kLocked` is cleared. If someone extends one of those tests with another code and forgets the other, the flag and the pending events disagree.

I want the question "was this the refusal I expected?" and the removal of its event to be one operation. A small function template in the unnamed namespace, `dropRefusal`, takes the code and the expected codes. If the code is among them, it removes the newest event and answers true; otherwise it touches nothing and answers false. Every call passes at least one expected code. The constants are never 0, so a successful request, which answers 0, never causes a removal.

I considered putting this into `request` itself, with the tolerated codes as further arguments. That would change a member declared in the class header, and it would also blur what `request` answers, because callers still need the code to choose the next step. A file-local function that works on the code afterwards needs no declaration elsewhere. I also considered a function that removes the event and returns the code, but `releaseLock` and `remove` would then have to repeat the comparison, which is exactly the duplication I want gone. A boolean answer fits directly into their conditions.

A predicate with a side effect needs some care. It removes the newest event, so it must be asked before another request is sent, and the comment on the function says so. Short-circuit evaluation matters too. In `releaseLock` the condition is `code == 0 || dropRefusal(code, kNotLocked)`, so success never reaches the function. In `remove`, `code != 0` comes first in the same way. The fold over the expected codes leads to at most one removal per call, however many codes are listed.

In `readAndLock`, the disk branch for `kNoDefinition` and the final `else` both clear `kDiskValid`; they differ only in whether the event goes. With the new function they become one branch that drops the `kNoDefinition` event and clears the flag. The `kLockedElsewhere` branch keeps its order: the event is gone before `readNoLock` runs, which matters because that call sends requests of its own. The header part simplifies likewise. Everything except success and `kNotAvailable` clears `kHeaderValid`, and only `kNotFound` goes on to `prepareNewHeader`. There the flag is now cleared just before the event is removed instead of just after. Neither step depends on the other, and both still come before `prepareNewHeader`.

As an example, take `writeDisk` when the write answers `kNotStored` and the add answers `kNotLocked`. Today the first event is removed, the add is sent and its code replaces the first, the second event is removed and the change request follows. With the new conditions, the first `dropRefusal` answers true and the add's code is stored in `code`; the second call answers true for that code and the change is sent. If the add answers 0, the second call answers false and no change request is sent, as today.

For `remove`, suppose the disk delete answers `kLockedElsewhere`. At present neither expected code matches, the code is not 0, and the function returns with the event pending and the memory record untouched. With the new condition, `dropRefusal(code, kNotStored, kNotFound)` answers false without removing anything, and the same return is taken. If the delete answers `kNotStored`, the event goes and the header record is deleted next, under both forms.

No caller has to change, since signatures, return values and the order of requests stay as they are. The notebooks and folders that drive these operations should see the same flags and the same pending events.

Tests should pin this down through the public operations, because the function is local to the file. The useful cases are a release answered `kNotLocked`, which leaves no event and clears `kLocked`; a release refused with another code, which keeps both; the write, add and change chain above; a removal stopped by an unexpected disk refusal; and a locked read whose header answers `kNotAvailable`, where the event and `kHeaderValid` both survive.

@@ -76,6 +76,16 @@
 constexpr uint32_t kLineCopyNameListed = 1108;
 // The environment's answer to a record that exists: what a copy onto a listed name would meet.
 constexpr uint16_t kNameListed = 1695;
+
+// Answers whether a request was refused with one of the expected codes and, if so, removes the
+// event that the refusal left pending. It takes the newest event, so it must be asked before the
+// next request is sent. The event of any other refusal stays for the caller; 0 is no refusal.
+template <class... Codes>
+bool dropRefusal(uint16_t code, Codes... expected) {
+  if (((code != expected) && ...)) return false;
+  ZK5_removeNewestEvent();
+  return true;
+}
 
 // Copies as many bytes as the shorter record has: from 120 bytes into 100, 100 are copied; from
 // 100 into 120, the last 20 of the target keep their old contents.
@@ -392,18 +402,16 @@
       if (code == 0) {
         setFlag(Flags::kDiskValid | Flags::kLocked);
         copyFromControlBlock(*disk);
-      } else if (code == kNoDefinition) {
-        ZK5_removeNewestEvent();
-        clearFlag(Flags::kDiskValid);
-      } else if (code == kLockedElsewhere) {
+      } else if (dropRefusal(code, kLockedElsewhere)) {
         // The event is taken away now and replaced by a warning at the end. readNoLock then
         // settles kDiskValid by its own read, and the run-time record and header are read once
         // more below.
         lockedElsewhere = true;
-        ZK5_removeNewestEvent();
         setFlag(Flags::kDiskValid);
         (void)readNoLock();
       } else {
+        // A resource without a stored definition is no error; other refusals stay pending.
+        (void)dropRefusal(code, kNoDefinition);
         clearFlag(Flags::kDiskValid);
       }
     }
@@ -415,14 +423,11 @@
     if (code == 0) {
       setFlag(Flags::kHeaderValid);
       initFromRecordHolder(header);
-    } else if (code == kNotAvailable) {
-      // The event stays and the header keeps what it held.
-    } else if (code == kNotFound) {
-      ZK5_removeNewestEvent();
+    } else if (code != kNotAvailable) {
+      // kNotAvailable is passed over: its event stays and the header keeps what it held. Only a
+      // header known to be absent is replaced by a new one.
       clearFlag(Flags::kHeaderValid);
-      prepareNewHeader();
-    } else {
-      clearFlag(Flags::kHeaderValid);
+      if (dropRefusal(code, kNotFound)) prepareNewHeader();
     }
   }
 
@@ -442,10 +447,9 @@
   if (disk == nullptr) return ZK5_ReturnCode();
   ZK5_RequestInterface rqi(nodeOwner(), processorType(), cardNumber());
   const uint16_t code = request(rqi, ZK5_REL_LOCK, ZK5_DISK, *disk);
-  if (code == kNotLocked) ZK5_removeNewestEvent();
   // A lock the environment does not know of counts as released; after other refusals kLocked stays
   // as it was and the event stays pending.
-  if (code == 0 || code == kNotLocked) clearFlag(Flags::kLocked);
+  if (code == 0 || dropRefusal(code, kNotLocked)) clearFlag(Flags::kLocked);
   return ZK5_ReturnCode();
 }
 
@@ -462,14 +466,8 @@
   // kNotStored leads to an add, whose code replaces the first, so the kNotLocked test covers both
   // the write and the add. For example, a write answered kNotStored and an add answered 0 skip the
   // change request.
-  if (code == kNotStored) {
-    ZK5_removeNewestEvent();
-    code = request(rqi, ZK5_ADD_CD, ZK5_DISK, *disk);
-  }
-  if (code == kNotLocked) {
-    ZK5_removeNewestEvent();
-    (void)request(rqi, ZK5_CHG_CD, ZK5_DISK, *disk);
-  }
+  if (dropRefusal(code, kNotStored)) code = request(rqi, ZK5_ADD_CD, ZK5_DISK, *disk);
+  if (dropRefusal(code, kNotLocked)) (void)request(rqi, ZK5_CHG_CD, ZK5_DISK, *disk);
   // The record stays locked after saving.
   if (request(rqi, ZK5_READ_LOCK, ZK5_DISK, *disk) == 0) setFlag(Flags::kLocked);
   return ZK5_ReturnCode();
@@ -516,12 +514,11 @@
   ZK5_DiskRecordHolder* disk = hasFlags(Flags::kNoDiskDefinition) ? nullptr : diskRecord();
   if (disk != nullptr) {
     const uint16_t code = request(rqi, ZK5_DEL_CD, ZK5_DISK, *disk);
-    if (code == kNotStored || code == kNotFound) ZK5_removeNewestEvent();
     // A definition the environment keeps keeps its live records too: the refusal stays pending.
-    else if (code != 0) return ZK5_ReturnCode();
+    if (code != 0 && !dropRefusal(code, kNotStored, kNotFound)) return ZK5_ReturnCode();
   }
   // headerRecord makes a named holder when there is none, which gives the request its key.
-  if (request(rqi, ZK5_DEL_CD, ZK5_MEMORY, headerRecord()) == kNotFound) ZK5_removeNewestEvent();
+  (void)dropRefusal(request(rqi, ZK5_DEL_CD, ZK5_MEMORY, headerRecord()), kNotFound);
   return ZK5_ReturnCode();
 }
 
